The transfer menu tests can pass, or fail unhelpfully, when something goes wrong with their batch files. If a batch file cannot be written or made executable, nothing says so. A batch file that ran but left an empty record counts as never called, and one that ran twice looks as if it ran once. When the number of failure boxes is wrong, the refusal checks print only a count and not what the boxes said. Make these tests report such problems with the reason and the boxes shown, so that a failure explains itself.

These tests observe the menus through batch files that write their directory and arguments to calls.txt. Every conclusion about what ran therefore depends on those scripts being in place and on the record being read correctly. At present both steps swallow their errors. `RecordingBatch` calls `chmod` and drops the result, and `WriteWholeFile` returns nothing that could be checked. If either step fails, the first sign is a mismatch in some later comparison, far from the cause.

The unchecked `chmod` matters most for the `RECV.BAT` placed in the downloads directory. That script exists to show that it is not the one run, and the check is that the file `hijacked` does not exist. If the script were not executable, `hijacked` would probably be absent whatever the menu did, so the check could pass without proving anything. Both kinds of script need the same guarantee, so I want one helper, `WriteBatch`, that `RecordingBatch` and this test both use.

For the permissions I prefer `fs::permissions` to testing the result of `chmod`. It throws a `filesystem_error` that carries the path and the system's reason, and the test framework reports that as a failure of the test. The file already relies on throwing `std::filesystem` calls such as `fs::create_directories`, so this adds no new style, and `<sys/stat.h>` is no longer needed. The mode stays 0755. For the contents, the helper reads the script back and compares it with what was asked for, because `WriteWholeFile` itself cannot tell me.

`Calls()` has a different ambiguity. `ReadWholeFile` returns an empty string both when a file does not exist and when it cannot be read. A batch file that ran but left an empty calls.txt therefore gives `""`, and `EXPECT_EQ(Calls(), "")` accepts that as proof that nothing ran. The recorder always prints its directory first, so an existing but empty record is never a legitimate result. `Calls()` should return `""` straight away only when the file is absent. When it exists, `Calls()` should fail the test if the text is empty. The returned text stays the same for a normal record, so the existing comparisons keep their expected values.

The recorder also redirects with a single `>`, so each run erases the one before. Suppose a download with port 2 ran its batch file twice in the start directory. Today calls.txt holds the directory and `2` once, exactly as for a single run, and the comparison passes. With `>>` the record holds those two lines twice and the comparison fails. `Calls()` removes the file after reading it, so one look cannot leak into the next, and a single run between two looks records the same text as now. The comment on `Calls()` has to change, since it speaks of the last batch file only.

The refusal checks have a reporting problem. They assert `Failures().size()` first and only then compare the text of the first box. If two boxes appear, the output says that the size is 2 instead of 1, and neither text is printed, although the text is what I would need. A small predicate, `OneFailure`, can return a `testing::AssertionResult` that holds the wanted start and all the boxes shown. I prefer this to a void helper with assertions inside, because the failure is then reported at the line of the calling test.

In the table of refusals, the count assertion is fatal because the next line indexes the vector. `OneFailure` checks the size before it looks at the first element, so a plain `EXPECT_TRUE` is safe. The checks of `Calls()`, the pending keys and the current directory then still run for a case that goes wrong. The later cases run too, so keys left over from a bad case could disturb the next one, but the pending-keys check names that case under its trace. A wrong count still fails the test, so nothing is loosened.

The missing `zdown.bat` check in the automatic downloads cuts the expected text at 35 characters, ending in `zdown.ba`. Comparing a prefix through `OneFailure` removes the hand-counted length and lets the expectation spell out the full file name. I leave the second row of that box unchecked, because its wording for an automatic download still has to be confirmed. None of this asks anything new of the menus in normal operation; I only expect each transfer to run its batch file once, which is already the intent of these tests.

@@ -2,8 +2,6 @@
 // command lines, where they run, what is logged, and what is refused with a box.
 #include "transfer/transfer_menus.h"
 
-#include <sys/stat.h>
-
 #include <filesystem>
 
 #include "config/protocol_file.h"
@@ -14,12 +12,20 @@
 
 namespace fs = std::filesystem;
 
-// A batch file that writes its directory and its arguments, one per line, to calls.txt in the
+// An executable batch file with this script. One that cannot be written fails the test here, and
+// one that cannot be made executable throws with its path and the reason.
+void WriteBatch(const fs::path& path, const std::string& script) {
+  WriteWholeFile(path, script);
+  EXPECT_EQ(ReadWholeFile(path), script)
+      << "the batch file " << path.string() << " was not written";
+  fs::permissions(path, fs::perms(0755));
+}
+
+// A batch file that adds its directory and its arguments, one per line, to calls.txt in the
 // start directory.
 void RecordingBatch(const fs::path& path) {
-  WriteWholeFile(path, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
-                           (fs::current_path() / "calls.txt").string() + "\"\n");
-  chmod(path.c_str(), 0755);
+  WriteBatch(path, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> \"" +
+                       (fs::current_path() / "calls.txt").string() + "\"\n");
 }
 
 class TransferMenusTest : public TransferTest {
@@ -39,11 +45,22 @@
     for (const char* name : {"zup.bat", "send.bat", "recv.bat", "zdown.bat"}) RecordingBatch(name);
     ClrScr();
   }
-  // The directory and arguments the last batch file was called with.
+  // The directory and arguments of each batch file call since the last look; "" when there was
+  // none. A call that left no readable record fails the test.
   std::string Calls() {
+    if (!fs::exists("calls.txt")) return "";
     std::string calls = ReadWholeFile("calls.txt");
+    EXPECT_NE(calls, "") << "a batch file was called, but calls.txt is empty or unreadable";
     fs::remove("calls.txt");
     return calls;
+  }
+  // Whether exactly one failure box was shown and its text begins with start; if not, says which
+  // boxes were shown.
+  testing::AssertionResult OneFailure(const std::string& start) const {
+    const std::vector<std::string> boxes = Failures();
+    if (boxes.size() == 1 && boxes[0].starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted one box beginning \"" << start
+                                       << "\", shown: " << testing::PrintToString(boxes);
   }
   std::string Dir() const { return work_dir.path().string(); }
 };
@@ -71,8 +88,7 @@
 
   // A RECV.BAT that a board left in the download directory is never the one run.
   fs::create_directories("downloads");
-  WriteWholeFile("downloads/RECV.BAT", "#!/bin/sh\ntouch \"" + Dir() + "/hijacked\"\n");
-  chmod("downloads/RECV.BAT", 0755);
+  WriteBatch("downloads/RECV.BAT", "#!/bin/sh\ntouch \"" + Dir() + "/hijacked\"\n");
   console.Type("0");
   DownloadMenu();
   EXPECT_EQ(Calls(), Dir() + "/downloads\n2\n19200\nA.TXT\n");
@@ -152,8 +168,7 @@
     } else {
       DownloadMenu();
     }
-    ASSERT_EQ(Failures().size(), 1u);
-    EXPECT_EQ(Failures()[0].substr(0, c.failure.size()), c.failure);
+    EXPECT_TRUE(OneFailure(c.failure));
     EXPECT_EQ(Calls(), "");
     EXPECT_EQ(console.PendingKeys(), 0u);
     EXPECT_EQ(fs::current_path(), work_dir.path());
@@ -178,8 +193,7 @@
   fs::remove("zdown.bat");
   RunAutoDownload(AutoDownload::kZmodem);
   RunAutoDownload(AutoDownload::kZmodem);
-  ASSERT_EQ(Failures().size(), 1u);
-  EXPECT_EQ(Failures()[0].substr(0, 35), "Cannot find the batch file zdown.ba");
+  EXPECT_TRUE(OneFailure("Cannot find the batch file zdown.bat"));
   // So does a download directory that cannot be entered, a minute later; mended, the next
   // header starts the download at once.
   console.Advance(60 * 1000);
